The stage tests do not check the set-up of the state of play alone (StagePlayInit and GameInitPlay), a stage number outside the list, or whether a start that StartRoundForTest refuses leaves the game as it was. These are promises that a silent regression could break. Please cover them, and widen the refused starts to five players, a negative stage and a negative character. A failed assertion in the middle of a case can also leave its round running for the next one. A round should always be ended after its case, and a bad can label should fail the shuffle check cleanly.

The cases here already check full set-up through LoadStageInit, GameInit and StartRoundForTest. What they miss is the other half of the interface: StagePlayInit and GameInitPlay, which prepare the state of play without loading anything. The round's header describes StagePlayInit as the first step of LoadStageInit, for a copy of the round that must match the real one. If the two drift apart, the copy plays a different stage, and no check here notices.

The refusal checks are thin as well. They try zero players, a stage equal to StageCount() and character 4, and look only at the return value. The contract of StartRoundForTest is stronger: it returns false with nothing changed. A version that wrote game.Ninzu before rejecting the character would still pass all three checks.

There is also a structural weakness in how rounds end. The two cases that start a round finish with GameEnd and app.Mode = 0 as their last statements, and they start the round under ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, so anything after it is skipped. If LoadStageInit or EnterRound had already done part of its work when the start reported failure, the meshes would stay loaded and the mode might stay wrong.

I therefore move the ending into a TearDown override on the Stage fixture. It calls GameEnd, puts app.Mode back to 0 and then calls RoundTest::TearDown. The order matters, because the base closes the screen and resets the round's structs. Resetting the structs first would lose the mesh and texture pointers, and GameEnd would have nothing left to release. The asset fixture that shares this base already tears down in the same order, so the pattern is known to suit the game.

A small guard object inside each case would also survive an early return, but every new case that loads something would have to remember it. The fixture covers them all. The cost is that GameEnd now also runs after cases that never start a round, and once more after the case that already calls it twice. That is fine, because GameEnd is declared safe to call more than once. With the ending in the fixture, the closing GameEnd and app.Mode pairs in the two cases are redundant, so they go, and the comment at the top of the file has to say that TearDown does this work.

For StagePlayInit, the observable result is the chime, since ChaimFlg comes from a random draw. The classroom, stage 2, is the one to use, because the existing chime checks already rely on it. I reseed the generator through test::UseTestMachine, load stage 2, keep ChaimFlg, set it to 0, reseed and call StagePlayInit(2). If loading gives 4200 frames, for example, the play-only path must give 4200 too. Clearing the field in between matters: without it, a StagePlayInit that did nothing would leave the loaded value in place and pass.

I compare the two paths with each other instead of writing down the number that seed 1 produces. A literal would tie the case to the generator's sequence and to the stage's description, and it would break when either changed for a good reason. What matters is agreement between the two paths, and equality states exactly that. UseTestMachine also releases the keys and resets the fake clock, which does no harm here because the case depends on neither.

A stage number outside the list should only recompute GoalPos. I give the goal box the corners (0, 10, 20) and (10, 30, 60), so its centre is (5, 20, 40), which single precision holds exactly. Before each call GoalPos is set to zero, so an unchanged value cannot pass. MiniMapScale starts at 0.25 and ChaimFlg at 120, and both must survive, while the stage's mesh pointer must stay null. I try -1 and StageCount(), the nearest values outside the list on either side.

The label check needs attention because GameInitPlay deals labels too, so I want the same test in two places. The present version counts with seen[t]++, which trusts the value it is checking. If a shuffle left 10 in CanTexNo, that statement would write past the end of seen, and the case would have undefined behaviour instead of a clear failure. The new helper, LabelsArePermutation, compares CanTexNo with the values 0 to 9 through std::is_permutation, and <algorithm> is already included.

The helper is no weaker than the counting. With the labels 0, 0, 2 and so on up to 9, the old count finds seen[0] equal to 2 and fails, and the helper returns false because 1 is missing. With a 10 in place of the 9, the helper also returns false and touches nothing outside the two arrays. It returns a bool, so the shuffle loop can still stop at the first bad deal, and the message gives the number of that shuffle.

For GameInitPlay I dirty the fields that the set-up is meant to own: a wind of (1, 0, 0) with meter 40, five strokes in CharBox[1].Dasu[2], a dent of 2 and a can at (5, 5, 5). Stage 2 has no wind, so the meter and the vector must come back as zero, without any assumption about a random draw. The strokes and the dent must be zero and the can must stand at (0, 7, 0). CanTexNo starts as ten zeros in a fresh GameState, so the label check fails unless the labels really are dealt.

The same case also has to show that nothing is loaded, so it expects the second player's can mesh and the gauge texture to be null. I leave out the turn flags and the rank. They are probably reset in this part too, but the declaration speaks of flags in general, and I would have to check each one before pinning it down. Strokes, cans, wind and labels are named outright, so the case rests on those.

The refused starts become a small table, as the goal-box case already does with its stages. It keeps the three existing calls with their arguments and extends them with five players, stage -1 and character -1 in the second slot. Five players get a five-element array, so that even an implementation that reads the characters before checking the count stays within bounds. Before the loop I set Ninzu to 3, No[0] to 2, StageNo to 2 and app.Mode to 0, and I check all four after each refusal. The row with characters 0 and -1 is the sharpest: code that stored characters while validating them would leave No[0] at 0 instead of 2.

The valid start that follows the table benefits too. It expects two players on stage 1, and the values before it are now three players and stage 2, so those expectations can only hold if the start writes them. The checks on what a successful start hands out stay as they are. No game code has to change, and each new expectation restates what the round's declarations promise. If one of them fails, the first thing to look at is the set-up code, not the case.

@@ -1,9 +1,10 @@
 /*
  * Checks stage loading and round set-up through the shared game and app globals on the RoundTest
- * fixture. It covers the goal box and mini-map scale per stage, the wind from WindInit, the
- * can-label shuffle, what GameInit resets, a repeated GameEnd, and what StartRoundForTest refuses
- * and hands out. A case that starts a round ends it with GameEnd and puts app.Mode back to 0, so
- * the next case begins outside a round.
+ * fixture. It covers the goal box and mini-map scale per stage, a stage number outside the list,
+ * the wind from WindInit, the can-label shuffle, what GameInit resets, the set-up of the state of
+ * play alone, a repeated GameEnd, and what StartRoundForTest refuses and hands out. TearDown ends
+ * the round with GameEnd and puts app.Mode back to 0, after a failed assertion too, so the next
+ * case begins outside a round.
  */
 #include <algorithm>
 
@@ -18,7 +19,21 @@
 
 using plat::Vec3;
 
-class Stage : public test::RoundTest {};
+class Stage : public test::RoundTest {
+protected:
+    // GameEnd runs first: the base closes the screen and resets the structs that hold the meshes.
+    void TearDown() override {
+        GameEnd();
+        app.Mode = 0;
+        RoundTest::TearDown();
+    }
+};
+
+// Whether CanTexNo holds each of the label values 0 to 9 exactly once.
+bool LabelsArePermutation() {
+    const int labels[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return std::is_permutation(labels, labels + 10, game.CanTexNo);
+}
 
 TEST_F(Stage, GoalBoxAndMiniMapPerStage) {
     struct Case { int stage; Vec3 goal; float mini; };
@@ -37,6 +52,32 @@
     EXPECT_EQ(game.ChaimFlg % 60, 0);
 }
 
+// From the same seed, the state of play alone gets the chime that loading the stage gives.
+TEST_F(Stage, StagePlayInitDrawsTheSameChimeAsLoading) {
+    test::UseTestMachine();  // seeds the generator
+    LoadStageInit(&game.Stage, 2);
+    const int loaded = game.ChaimFlg;
+    game.ChaimFlg = 0;
+    test::UseTestMachine();
+    StagePlayInit(2);
+    EXPECT_EQ(game.ChaimFlg, loaded);
+}
+
+TEST_F(Stage, AStageOutsideTheListOnlyRecomputesTheGoal) {
+    game.Judge.Min = Vec3(0, 10, 20);
+    game.Judge.Max = Vec3(10, 30, 60);
+    game.MiniMapScale = 0.25f;
+    game.ChaimFlg = 120;
+    for (int stage : {-1, StageCount()}) {
+        game.GoalPos = Vec3(0, 0, 0);
+        LoadStageInit(&game.Stage, stage);
+        EXPECT_EQ(game.GoalPos, Vec3(5, 20, 40)) << stage;
+        EXPECT_FLOAT_EQ(game.MiniMapScale, 0.25f) << stage;
+        EXPECT_EQ(game.ChaimFlg, 120) << stage;
+        EXPECT_EQ(game.Stage.lpMesh, nullptr) << stage;
+    }
+}
+
 TEST_F(Stage, WindIsNoneInTheClassroomAndOfItsMeterElsewhere) {
     game.StageNo = 2;
     for (int i = 0; i < 20; i++) {
@@ -61,13 +102,28 @@
 
 TEST_F(Stage, CanLabelsAreAPermutation) {
     for (int round = 0; round < 50; round++) {
-        // seen[] is indexed by label value, so each shuffle must put each of the values 0 to 9
-        // into CanTexNo exactly once.
         CanTexShuffle();
-        int seen[10] = {};
-        for (int t : game.CanTexNo) seen[t]++;
-        for (int s : seen) ASSERT_EQ(s, 1);
-    }
+        ASSERT_TRUE(LabelsArePermutation()) << "shuffle " << round;
+    }
+}
+
+TEST_F(Stage, GameInitPlayResetsThePlayersWithoutLoading) {
+    game.Ninzu = 2;
+    game.StageNo = 2;  // the classroom, which has no wind
+    game.Wind = Vec3(1, 0, 0);
+    game.WindMeter = 40;
+    game.CharBox[1].Dasu[2] = 5;
+    game.Can[1].Hekomi = 2;
+    game.Can[1].Pos = Vec3(5, 5, 5);
+    GameInitPlay();
+    EXPECT_TRUE(LabelsArePermutation());
+    EXPECT_EQ(game.WindMeter, 0);
+    EXPECT_EQ(game.Wind, Vec3(0, 0, 0));
+    EXPECT_EQ(game.CharBox[1].Dasu[2], 0);
+    EXPECT_FLOAT_EQ(game.Can[1].Hekomi, 0);
+    EXPECT_EQ(game.Can[1].Pos, Vec3(0, 7, 0));
+    EXPECT_EQ(game.Can[1].Mesh.lpMesh, nullptr);
+    EXPECT_EQ(game.lpGauge, nullptr);
 }
 
 TEST_F(Stage, GameInitResetsThePlayersAndGameEndIsSafeTwice) {
@@ -99,12 +155,24 @@
 
 TEST_F(Stage, StartRoundForTestChecksItsArguments) {
     const int chars[2] = {0, 3}, com[2] = {0, 1};
-    // Zero players, a stage equal to StageCount() and character 4 are each refused; a start that
+    // Each refused start leaves the players, the stage and the mode as they were; a start that
     // succeeds sets app.Mode to 1.
-    EXPECT_FALSE(StartRoundForTest(0, chars, com, 0));
-    EXPECT_FALSE(StartRoundForTest(2, chars, com, StageCount()));
-    const int bad[1] = {4};
-    EXPECT_FALSE(StartRoundForTest(1, bad, nullptr, 0));
+    const int five[5] = {0, 1, 2, 3, 0}, high[1] = {4}, low[2] = {0, -1};
+    struct Refused { int ninzu; const int* chars; const int* com; int stage; };
+    game.Ninzu = 3;
+    game.No[0] = 2;
+    game.StageNo = 2;
+    app.Mode = 0;
+    for (const Refused& r : {Refused{0, chars, com, 0}, Refused{5, five, nullptr, 0},
+                             Refused{2, chars, com, -1}, Refused{2, chars, com, StageCount()},
+                             Refused{1, high, nullptr, 0}, Refused{2, low, com, 0}}) {
+        EXPECT_FALSE(StartRoundForTest(r.ninzu, r.chars, r.com, r.stage))
+            << r.ninzu << " players, stage " << r.stage;
+        EXPECT_EQ(game.Ninzu, 3);
+        EXPECT_EQ(game.No[0], 2);
+        EXPECT_EQ(game.StageNo, 2);
+        EXPECT_EQ(app.Mode, 0);
+    }
     ASSERT_TRUE(StartRoundForTest(2, chars, com, 1));
     EXPECT_EQ(app.Mode, 1);
     EXPECT_EQ(game.Ninzu, 2);
@@ -113,8 +181,6 @@
     EXPECT_EQ(game.CharGet[1].Com, 1);
     EXPECT_EQ(game.CharGet[0].PowerShot, 4);
     EXPECT_EQ(game.DrawMissionFlg, 1);
-    GameEnd();
-    app.Mode = 0;
 }
 
 // The select screen and a round started without it hand out the same abilities.
@@ -136,8 +202,6 @@
         EXPECT_EQ(g.PowerShot, chosen[i].PowerShot) << "character " << chars[i];
         EXPECT_EQ(g.Luck, chosen[i].Luck) << "character " << chars[i];
     }
-    GameEnd();
-    app.Mode = 0;
 }
 
 }  // namespace
